On a software renderer, plain fills are the cheap route for whole-pixel rectangles of one colour, but the order of the corners or the entry point can rule them out. Horizontal and vertical lines from `DrawLine`, and mirrored or quarter-turned quads given to `FillQuad`, go through triangle geometry even when they cover whole pixels. So does an untextured one-colour quad passed to `DrawGeometry` as four vertices and six indices, as a UI panel may be. These should be drawn as plain fills too, with pixels inside the tolerance the fast paths already allow, and `SetFastPathsEnabled(false)` should still send them through triangles.

`FillWholePixelRect` is the gate to the plain fill, and it opens with `!IsUprightRect(quad)`. That predicate ends in the strict comparisons `c[0].x < c[1].x && c[0].y < c[3].y`, so corner 0 has to be the top-left one. For a textured quad this matters, because the corner order says which way the picture faces. For a quad of one colour it says nothing about the result: the same rectangle is covered whichever corner comes first.

`DrawLine` runs into this with its axis-parallel lines. It passes `from + side`, `to + side`, `to - side`, `from - side`. Take a line from (0, 20) to (10, 20) with width 4, where `side` is (0, 2). The corners are (0, 22), (10, 22), (10, 18) and (0, 18), so corner 0 lies below corner 3 and the test `c[0].y < c[3].y` reads 22 < 18. The rectangle has whole-pixel edges, yet it is refused. Drawn from right to left, the same line has its y values in order, but then corner 0 is to the right of corner 1. A vertical line puts corners 0 and 1 on the same x, which is a turned order. No direction along an axis gets through.

The second gap is in `DrawGeometry`. With a texture, it recognises four vertices that form a whole-texture quad and offers them to `DrawSteadyQuad`. Without a texture there is no such step, and the vertices go straight to `Submit`. `Image` draws through `DrawGeometry` with a texture pointer, and for a plain panel that pointer is probably null. An opaque panel with corners (10, 10), (60, 10), (60, 40) and (10, 40) is therefore submitted as two triangles, although the same quad given to `FillQuad` meets the position requirements of the plain fill.

I want to settle the corner order inside `FillWholePixelRect`, not in `DrawLine`. Reordering in `DrawLine` would need a case for each direction and would leave mirrored quads passed to `FillQuad` where they are. `IsAxisAligned` already accepts both the upright and the quarter-turned order in any mirroring, and in each of them corners 0 and 2 are opposite. So `a` can be the minimum of those two corners and `b` the maximum. For the example line that gives `a` = (0, 18) and `b` = (10, 22), and the following checks for usable, whole-pixel points work on `a` and `b` as before.

`IsAxisAligned` has no strict comparison, so it also accepts a quad that has collapsed to a line or a point. Today such a quad fails the upright test and goes to the triangles. An explicit check that `a` is less than `b` on both axes keeps it on that route. A NaN coordinate makes one of the equalities in `IsAxisAligned` false, so it is still refused before any conversion to `int`.

For `DrawGeometry`, the checks on vertex count, index order and single colour already sit in `IsWholeTextureQuad`, mixed with the check on texture coordinates. I would move the shared part into its own predicate and build the texture version on top of it, because without a texture the coordinates have no effect. The untextured branch then calls `FillWholePixelRect` directly and not `FillQuad`. When it returns false, nothing has been drawn and the existing `Submit` handles the mesh with its own vertices.

Several cases should stay on the triangle route: a line of width 1 at y 20, whose edges are at 19.5 and 20.5, a quad with differing vertex colours, and a triangle list without indices. The `m_FastPaths` test stays in the gate, so switching the shortcuts off still gives the triangle reference. The header allows a blending difference of 2/255 between the two, and translucent lines and panels now come under that allowance as well.

A test should draw the same content with the shortcuts on and off and compare `ReadPixels` within that tolerance. It should cover lines in all four axis directions, a mirrored and a quarter-turned `FillQuad`, and an untextured indexed quad, each opaque and translucent. A zero-width quad and a half-pixel line belong there too. The draw count alone would prove little, since either route should count one call.

@@ -83,19 +83,19 @@
            c[0].x < c[1].x && c[0].y < c[3].y;
 }
 
-// Every edge parallel to an axis, in any turn or mirror: SDL's software renderer draws these
-// as copies, flipped or turned, rather than as triangles.
+// Every edge parallel to an axis, in any turn or mirror: SDL's software renderer draws textured
+// ones as copies, flipped or turned, rather than as triangles. In one colour the turn does not
+// show, so such a quad is the same as the upright rectangle it covers.
 bool IsAxisAligned(const Quad& q) {
     const Vec2* c = q.corners;
     return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
            (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
 }
 
-// Four corners drawn as triangles (0, 1, 2) and (0, 2, 3) in one colour over the whole
-// texture, corners in `Quad` order: what `DrawTexture` would have made of `quad`.
-bool IsWholeTextureQuad(std::span<const Vertex> v, std::span<const int> indices, Quad& quad) {
+// Four corners drawn as triangles (0, 1, 2) and (0, 2, 3) in one colour, corners in `Quad`
+// order: without a texture, what `FillQuad` would have made of `quad`.
+bool IsOneColorQuad(std::span<const Vertex> v, std::span<const int> indices, Quad& quad) {
     static constexpr int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
-    static constexpr Vec2 WHOLE_UV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (v.size() != 4 || indices.size() != 6 ||
         !std::equal(indices.begin(), indices.end(), QUAD_INDICES)) {
         return false;
@@ -103,8 +103,19 @@
     // The corners are written while they are being checked, so after a false result quad may hold
     // some of them and its content means nothing.
     for (int i = 0; i < 4; ++i) {
-        if (v[i].uv != WHOLE_UV[i] || v[i].color != v[0].color) return false;
+        if (v[i].color != v[0].color) return false;
         quad.corners[i] = v[i].position;
+    }
+    return true;
+}
+
+// Such a quad over the whole texture: what `DrawTexture` would have made of `quad`. After a
+// false result the content of quad means nothing here either.
+bool IsWholeTextureQuad(std::span<const Vertex> v, std::span<const int> indices, Quad& quad) {
+    static constexpr Vec2 WHOLE_UV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    if (!IsOneColorQuad(v, indices, quad)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (v[i].uv != WHOLE_UV[i]) return false;
     }
     return true;
 }
@@ -499,6 +510,13 @@
             DrawSteadyQuad(handle, *texture, texture->Bounds(), quad, vertices[0].color, blend)) {
             return;
         }
+    } else {
+        // A quad of one colour without a texture (a plain panel) is a fill like any other.
+        Quad quad;
+        if (IsOneColorQuad(vertices, indices, quad) &&
+            FillWholePixelRect(quad, vertices[0].color, blend)) {
+            return;
+        }
     }
     Submit(handle, vertices, indices, blend);
 }
@@ -520,8 +538,13 @@
 }
 
 bool Renderer::FillWholePixelRect(const Quad& quad, Color color, BlendMode blend) {
-    if (!m_Software || !m_FastPaths || ClipIsEmpty() || !IsUprightRect(quad)) return false;
-    const Vec2 a = quad.corners[0], b = quad.corners[2];
+    if (!m_Software || !m_FastPaths || ClipIsEmpty() || !IsAxisAligned(quad)) return false;
+    // Corners 0 and 2 are opposite in any turn or mirror, so their least and greatest coordinates
+    // are the top-left and bottom-right of the rectangle.
+    const Vec2 p = quad.corners[0], q = quad.corners[2];
+    const Vec2 a{std::min(p.x, q.x), std::min(p.y, q.y)};
+    const Vec2 b{std::max(p.x, q.x), std::max(p.y, q.y)};
+    if (!(a.x < b.x && a.y < b.y)) return false;  // no area
     // A fractional edge would have to be rounded and could cover other pixels than the triangles
     // do. A quad from x 10 to 20 can be a fill of width 10, while one from 10.5 to 20 cannot.
     if (!UsablePoint(a) || !UsablePoint(b) || !IsWholePixel(a) || !IsWholePixel(b)) return false;
@@ -555,7 +578,8 @@
     // negation so that a NaN width is rejected too.
     if (along.SqrLength() == 0.0f || !(width > 0.0f)) return;
     // The line is widened by half its width to either side: from (0, 0) to (10, 0) with width 4,
-    // side is (0, 2) and the quad spans y from -2 to 2.
+    // side is (0, 2) and the quad spans y from -2 to 2. A line along an axis gives a mirrored or
+    // turned quad, which can still be a plain fill when its edges lie on whole pixels.
     const Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f);
     FillQuad({{from + side, to + side, to - side, from - side}}, color);
 }
